The gutter looks wrong on a dark palette. The light separator line stays white and the fold symbols stay white and mid-grey, whatever the button colours are, so they glare against a dark face. The gutter also keeps its old colours when the editor's palette changes while it is open, until its style is applied again.

Please make the separator and fold symbols suit dark palettes, and have the gutter's colours follow a palette change by themselves. Use the palette's active colours, even if the window is inactive or disabled. Light palettes should keep today's separator and fold colours.

The gutter takes only some of its colours from the palette. `ApplyStyle` reads `QPalette::Button` and `QPalette::ButtonText` for the line numbers, the mark and change margins and the fold margin. The two separator margins get the constants 0x808080 and 0xFFFFFF, and the constructor gives every fold marker a fore colour of 0xFFFFFF and a back colour of 0x808080. Those constants only make sense next to a light button face.

A dark palette shows the problem. Take a button face of 0x323232 with white button text. The present lines paint the margins 0x323232 and the numbers white, which is right, but then draw a pure white separator line beside them and give the fold markers a white fore colour. The white strip and the fold symbols become the brightest things in the gutter, although they are meant to be quiet helpers.

The second problem is timing. The comment above `ApplyStyle` says that it reads the palette at the moment of the call, so a later change shows only after another call. The header describes that call as something to make after a font change. A user who switches the desktop from light to dark while the editor is open therefore probably keeps a light gutter, unless some other code happens to apply the style again.

Both problems come down to one need: a single place that works out all of the gutter's own colours and can run whenever the palette changes. I put that into a function `ApplyColours` in the anonymous namespace, which takes the editor as its argument. It could have been a private method of `Gutter`, but that needs a declaration in the header, and the function needs no state of the gutter anyway, only the editor and its palette. `ApplyStyle` keeps the font and size and calls `ApplyColours` for the rest.

For the trigger I use an event filter on the editor. Overriding `eventFilter` in `Gutter` would again need the header, so a small `QObject` subclass, `PaletteWatcher`, does the job. It reacts to `QEvent::PaletteChange`, which Qt sends to a widget once its palette has changed, whether the widget was given a palette of its own or inherited a new one from the application. By then `palette()` already returns the new colours, so they can be read directly in the filter.

The watcher calls `ApplyColours` and not the whole of `ApplyStyle`. A palette change says nothing about the font, so there is no reason to copy the font or measure digits again. It also means that a hidden gutter gets its new colours without its widths being touched, and is right when it is next shown. The filter returns what `QObject::eventFilter` returns, which is false, so the editor still receives the event for its own handling.

Next comes the question of when a palette counts as dark. A fixed lightness threshold would be one more number to justify, and it would misjudge mid-grey themes. Comparing the two colours that the gutter already uses is more direct: if the button text is lighter than the button face, the face is the dark side of the pair. Equal lightness counts as light, so an odd palette falls back to today's constants.

For the dark case I derive the colours from the palette, so that they suit any dark face. `Mix` moves each channel a given percentage from one colour towards another. The dark separator line goes 40 percent from the face towards black, the light one 20 percent from the face towards the text, and the fold lines 60 percent towards the text. The fold symbols take the face itself as their fore colour. As I understand Scintilla's box markers, fore fills the box and back draws its outline and sign, so this gives a box that blends into the margin with a readable outline.

With the face 0x323232 and white text, each channel is 50 for the face and 255 for the text. The dark separator becomes 50 - 20 = 30, or 0x1E1E1E, where it is 0x808080 today. The light separator becomes 50 + 41 = 91, or 0x5B5B5B, instead of 0xFFFFFF. The fold markers get 0x323232 as fore and 50 + 123 = 173, or 0xADADAD, as back, where today they get 0xFFFFFF and 0x808080.

With a light face of 0xF0F0F0 and black text, the text is not lighter than the face, so the separators stay 0x808080 and 0xFFFFFF and the fold markers stay 0xFFFFFF and 0x808080. The face and the numbers still come straight from the palette. I keep these constants on purpose instead of deriving the light case as well, because nothing is wrong with the gutter there and the look should not shift.

One edge needs care once palette changes are followed automatically. `palette.color(role)` uses the palette's current colour group, and for a widget that depends on whether its window is active and whether it is enabled. A desktop theme is often switched from another window, so the event is likely to arrive while the editor is inactive. If the inactive group differed, its colours would stay after the editor became active again, because nothing here reacts to activation. I therefore ask for `QPalette::Active` explicitly. The noticeable effect is that applying the style to an inactive or disabled editor also gives the active colours.

The fold marker table is now needed twice, once to define the symbols in the constructor and once to colour them on each palette change. I move it to a constant, `kFolders`, so that the two loops cannot drift apart. The constructor only defines the shapes, and the colours come from `ApplyColours`, which `ApplyStyle` runs; the constructor's own comment has `ApplyStyle` come before the widths are measured. `Bgr` can return `long` directly, because every colour it makes now goes into Scintilla's signed second argument and the casts around it would be noise.

Ownership stays simple. The `PaletteWatcher` gets the gutter as its parent, so it is deleted along with it, and Qt drops a destroyed filter object from the widget it was installed on. Recursion is not a concern either: `ApplyColours` only sends Scintilla style, margin and marker messages and never sets a palette, so it should not cause another `PaletteChange`. The comment above `ApplyStyle` has to change too, since it would otherwise still claim that a palette change waits for the next call.

Tests should set a dark palette on the editor without calling `ApplyStyle`, then read the line number style's background and the separator margins' backgrounds back from Scintilla and compare them with the values above. A second case should go back to a light palette and expect 0x808080 and 0xFFFFFF again, which shows that the gutter follows in both directions. A face with three different channels is worth adding, since greys cannot reveal a mistake in the byte order. `Width()` should stay at 0 across a palette change while the gutter is hidden, and at 61 while it is shown with a short text.

@@ -3,6 +3,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <algorithm>
 #include <array>
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The fold markers and their symbols. ApplyColours gives them their colours.
+constexpr std::array<std::pair<int, int>, 7> kFolders{{
+    {S::SC_MARKNUM_FOLDEROPEN, S::SC_MARK_BOXMINUS},
+    {S::SC_MARKNUM_FOLDER, S::SC_MARK_BOXPLUS},
+    {S::SC_MARKNUM_FOLDERSUB, S::SC_MARK_VLINE},
+    {S::SC_MARKNUM_FOLDERTAIL, S::SC_MARK_LCORNER},
+    {S::SC_MARKNUM_FOLDEREND, S::SC_MARK_BOXPLUSCONNECTED},
+    {S::SC_MARKNUM_FOLDEROPENMID, S::SC_MARK_BOXMINUSCONNECTED},
+    {S::SC_MARKNUM_FOLDERMIDTAIL, S::SC_MARK_TCORNER},
+}};
+
 // Scintilla keeps red in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-unsigned long Bgr(const QColor& c) { return static_cast<unsigned long>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+long Bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 // 99 lines give 2 and 100 give 3; 0 still counts as one digit.
 int Digits(long lines) {
@@ -27,6 +40,57 @@
   for (; lines >= 10; lines /= 10) ++digits;
   return digits;
 }
+
+// Goes `percent` of the way from one colour to the other, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Sets every colour of the gutter's own from the editor's palette; fonts and widths stay as they are.
+void ApplyColours(QsciScintillaBase& target) {
+  using namespace editor;
+  // The active group by name: a palette often changes while another window is in front, and the
+  // inactive colours would then stay.
+  const QColor face = target.palette().color(QPalette::Active, QPalette::Button);
+  const QColor text = target.palette().color(QPalette::Active, QPalette::ButtonText);
+  // Plain grey and white suit a light face only. On a dark one they would outshine the numbers, so
+  // there the colours are mixed from the face.
+  const bool dark = text.lightness() > face.lightness();
+  const long separatorDark = dark ? Bgr(Mix(face, Qt::black, 40)) : 0x808080;
+  const long separatorLight = dark ? Bgr(Mix(face, text, 20)) : 0xFFFFFF;
+  const long foldFore = dark ? Bgr(face) : 0xFFFFFF;
+  const long foldBack = dark ? Bgr(Mix(face, text, 60)) : 0x808080;
+  Sci(target, S::SCI_STYLESETBACK, S::STYLE_LINENUMBER, Bgr(face));
+  Sci(target, S::SCI_STYLESETFORE, S::STYLE_LINENUMBER, Bgr(text));
+  Sci(target, S::SCI_SETMARGINBACKN, kMarkMargin, Bgr(face));
+  Sci(target, S::SCI_SETMARGINBACKN, kChangeMargin, Bgr(face));
+  Sci(target, S::SCI_SETMARGINBACKN, kSeparatorDarkMargin, separatorDark);
+  Sci(target, S::SCI_SETMARGINBACKN, kSeparatorLightMargin, separatorLight);
+  Sci(target, S::SCI_SETFOLDMARGINCOLOUR, 1, Bgr(face));
+  Sci(target, S::SCI_SETFOLDMARGINHICOLOUR, 1, Bgr(face));
+  for (const auto& [marker, symbol] : kFolders) {
+    Sci(target, S::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), foldFore);
+    Sci(target, S::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), foldBack);
+  }
+}
+
+// Colours the gutter again whenever the editor's palette changes.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QsciScintillaBase& target, QObject* parent) : QObject(parent), target_(target) {
+    target.installEventFilter(this);
+  }
+
+  // The palette is already the new one when the event arrives. The editor still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) ApplyColours(target_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QsciScintillaBase& target_;
+};
 
 }  // namespace
 
@@ -57,20 +121,10 @@
   Sci(editor_, S::SCI_SETMARGINSENSITIVEN, kFoldMargin, 1);
   Sci(editor_, S::SCI_SETAUTOMATICFOLD,
       S::SC_AUTOMATICFOLD_SHOW | S::SC_AUTOMATICFOLD_CLICK | S::SC_AUTOMATICFOLD_CHANGE);
-  const std::array<std::pair<int, int>, 7> folders{{
-      {S::SC_MARKNUM_FOLDEROPEN, S::SC_MARK_BOXMINUS},
-      {S::SC_MARKNUM_FOLDER, S::SC_MARK_BOXPLUS},
-      {S::SC_MARKNUM_FOLDERSUB, S::SC_MARK_VLINE},
-      {S::SC_MARKNUM_FOLDERTAIL, S::SC_MARK_LCORNER},
-      {S::SC_MARKNUM_FOLDEREND, S::SC_MARK_BOXPLUSCONNECTED},
-      {S::SC_MARKNUM_FOLDEROPENMID, S::SC_MARK_BOXMINUSCONNECTED},
-      {S::SC_MARKNUM_FOLDERMIDTAIL, S::SC_MARK_TCORNER},
-  }};
-  for (const auto& [marker, symbol] : folders) {
+  for (const auto& [marker, symbol] : kFolders)
     Sci(editor_, S::SCI_MARKERDEFINE, static_cast<unsigned long>(marker), symbol);
-    Sci(editor_, S::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), 0xFFFFFF);
-    Sci(editor_, S::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), 0x808080);
-  }
+  // The gutter is its parent and deletes it.
+  new PaletteWatcher(editor_, this);
   // ApplyStyle must have set the line number style before widths are measured, and SetVisible then
   // puts the widths in place.
   connect(&watcher, &EditWatcher::linesEdited, this, &Gutter::OnLinesEdited);
@@ -83,13 +137,10 @@
   if (visible_ && std::max(2, Digits(Sci(editor_, S::SCI_GETLINECOUNT))) != digits_) ApplyWidths();
 }
 
-// Reads the palette and the default text style at the moment of the call, so a later change of
-// either shows in the gutter only after another call.
+// Reads the default text style at the moment of the call, so a later change of it shows in the
+// gutter only after another call. Palette changes need no call, as PaletteWatcher follows them.
 void Gutter::ApplyStyle() {
-  using namespace editor;
-  const QPalette palette = editor_.palette();
-  const unsigned long face = Bgr(palette.color(QPalette::Button));
-  // The line numbers take the text's font, on the colour of button faces.
+  // The line numbers take the text's font.
   char font[256] = {};
   Sci(editor_, S::SCI_STYLEGETFONT, S::STYLE_DEFAULT, reinterpret_cast<long>(font));
   Sci(editor_, S::SCI_STYLESETFONT, S::STYLE_LINENUMBER, reinterpret_cast<long>(font));
@@ -97,14 +148,7 @@
   // unrounded.
   Sci(editor_, S::SCI_STYLESETSIZEFRACTIONAL, S::STYLE_LINENUMBER,
       Sci(editor_, S::SCI_STYLEGETSIZEFRACTIONAL, S::STYLE_DEFAULT));
-  Sci(editor_, S::SCI_STYLESETBACK, S::STYLE_LINENUMBER, static_cast<long>(face));
-  Sci(editor_, S::SCI_STYLESETFORE, S::STYLE_LINENUMBER, static_cast<long>(Bgr(palette.color(QPalette::ButtonText))));
-  Sci(editor_, S::SCI_SETMARGINBACKN, kMarkMargin, static_cast<long>(face));
-  Sci(editor_, S::SCI_SETMARGINBACKN, kChangeMargin, static_cast<long>(face));
-  Sci(editor_, S::SCI_SETMARGINBACKN, kSeparatorDarkMargin, 0x808080);
-  Sci(editor_, S::SCI_SETMARGINBACKN, kSeparatorLightMargin, 0xFFFFFF);
-  Sci(editor_, S::SCI_SETFOLDMARGINCOLOUR, 1, static_cast<long>(face));
-  Sci(editor_, S::SCI_SETFOLDMARGINHICOLOUR, 1, static_cast<long>(face));
+  ApplyColours(editor_);
   // Another font can have wider digits. A hidden gutter needs nothing here, as SetVisible works
   // the widths out anyway.
   if (visible_) ApplyWidths();
